MovePosition and MoveRotation promise the pose after the coming step, but bodies can miss it. A turning body whose centre of mass is off its origin lands beside the target. Gravity pulls a commanded move short, and a turn too large for one step is overshot by the spin the body already has. A command for one motion also suspends the drag of the other. Commands should account for these effects, affect just the motion they name, and give the previous spin back. A sleeping body that is turned directly should wake, together with the bodies touching it.

A move command is turned into a velocity for one step, and RestoreAfterStep gives the old velocity back afterwards. That only keeps its promise if the velocity really carries the body to the target. ApplyCommands already knows one thing that spoils this, because it zeroes the damping with the remark that damping would fall short. The other influences on the step are not treated the same way, and those are what I want to deal with.

The main miss comes from what a linear velocity means in Box2D. It is the velocity of the centre of mass, while GetPosition returns the body's origin. The present code computes target minus pos, both for the origin, and hands the result over as the centre's velocity. The two agree as long as the body does not turn during the step, or the centre sits on the origin. Otherwise the origin swings round the centre and ends somewhere else.

Take a body at the origin with angle 0 and its local centre at (1, 0), a dt of 0.02, and commands to move to (1, 0) and turn to 60 degrees. The present lines set a linear velocity of (50, 0). The centre goes from (1, 0) to (2, 0), and after the turn the origin lies (0.5, 0.866) back from it, at (1.5, -0.866). That is one unit away from the target, with nothing in the body's way.

With the swing included, the centre's offset from the origin changes from (1, 0) to (0.5, 0.866), so the centre has to travel (1, 0) plus (-0.5, 0.866). The velocity becomes (25, 43.3), the centre arrives at (1.5, 0.866), and the origin lands on (1, 0). This matters in practice, since the hand code gives its body both commands. When the centre is on the origin or there is no turn, the swing is zero and the velocity is the one computed today.

The swing depends on the turn the step will make, so the rotation command has to be handled before the position command. After that, the body's current angular velocity and angular damping describe the coming turn in every case: a commanded turn, a direct turn with no spin left, or a free spin when only MovePosition was called. I estimate the turn the way Box2D integrates it, damping the velocity first and then limiting the result to a quarter turn.

The second miss is in the branch that sets the angle itself. It is used for fixed rotation and for turns above kMaxTurnPerStep, which is 81 degrees. That branch leaves the angular velocity alone, so the step keeps turning the body after the angle has been set. A body at 0 degrees spinning at 90 degrees per second and told to turn to 170 ends near 171.8 when dt is 0.02. Holding the spin at zero for the step gives 170, and restoring it afterwards leaves the body spinning at 90 again.

This means savedAngular_ and restoreAngular_ now serve both branches of a rotation command. One consequence is that any spin a contact adds during a direct turn is discarded, just as it already is for a turn made by velocity. I think that is right, because a caller cannot easily tell which branch a given turn takes. A fixed body normally has no spin, so for it the save and restore change nothing.

Gravity is the third influence. With gravity at -10 and dt at 0.02, Box2D changes the commanded velocity by -0.2 before moving the body, which puts it 0.004 below the target. I set the gravity scale to zero while a position command runs and put it back from the field along with the damping. Subtracting gravity from the velocity would also work, but then the command would have to know the world's gravity. A rotation command on its own must leave gravity on, since the body is still falling freely.

Damping has the opposite problem: too much of it is switched off. Either command zeroes both the linear and the angular damping. A body coasting at 10 with a linearDrag of 5 should drop to about 9.09 in a step of 0.02, but a MoveRotation in that step leaves it at 10. The walk code sends rotation commands by themselves, so repeated calls can keep drag away for as long as they last. Each command should suspend only the damping of the motion it controls.

The same holds the other way round: a free spin now keeps its angularDrag while MovePosition is being used. That is why the estimate of the turn has to read the body's angular damping instead of assuming zero. With the default drag of 0.05 and a dt of 0.02 the spin loses about a tenth of a percent per step, so this is a small difference for ordinary bodies, but a heavily damped one finally slows down.

The direct turn also fails to wake anything. SetTransform moves the shapes, but a sleeping body stays asleep, and so does whatever rests against it. Teleport already wakes the neighbours for this reason, so I share that loop. I do not call Teleport itself for the turn, because it also calls RememberPose, and the write-back after the step would then probably take the new angle as already synced and leave the object's rotation behind. If the turn is exactly zero, the direct branch only holds the spin at zero and wakes nothing.

I keep the calculations in file-local functions that take a b2Body, because they need none of the component's private state and the class declaration can stay as it is. The existing restore flags are enough too. restoreDamping_ covers everything that comes back from public fields, which now includes the gravity scale, and the two velocity flags cover the saved copies. Restoring a damping that was never suspended only writes the field's value again. The rule that negative drag counts as none moves into one place that ApplySettings also uses.

Some limits remain on purpose. The estimate of the turn cannot foresee contacts, so a body that hits something still stops or turns where the solver puts it, which is the point of moving by velocity. Box2D also limits how far a body travels in one step, so a very long jump can still end short. Static bodies keep their teleport, and a command with a zero dt or no body is still dropped. MoveRotation alone still turns a free body round its centre of mass when the turn is made by velocity.

Tests should pin the off-centre example, with both commands and with MovePosition on a freely spinning body, and check that the origin reaches the target. A 170 degree turn on a spinning body should end at 170 with its spin intact. A move under gravity should land on its target and fall normally afterwards. Drag should slow the motion that was not commanded. Finally, a sleeping frozen body that is turned should be awake afterwards, and so should a sleeping neighbour touching it.

@@ -3,8 +3,9 @@
  * two. Field changes are noticed by comparing them with the values last applied, and transform
  * writes by comparing the object's transform version with seenVersion_. Move commands are only
  * stored when made; ApplyCommands turns them into velocities before the step, and RestoreAfterStep
- * must follow the step to undo them. While there is no body, pose getters answer from the object
- * and velocity setters do nothing.
+ * must follow the step to undo them. A command suspends what would make its own motion miss the
+ * target (damping, gravity, an earlier spin) and leaves the other motion alone. While there is no
+ * body, pose getters answer from the object and velocity setters do nothing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,7 +28,9 @@
     return b2_dynamicBody;
 }
 
-// Box2D clamps a step's turn to a quarter turn; stay clear of it.
+// Box2D clamps a step's turn to a quarter turn.
+constexpr float kBox2DTurnLimit = 0.5f * kPi;
+// Commanded turns stay clear of that limit.
 constexpr float kMaxTurnPerStep = 0.45f * kPi;
 
 // Shortest signed turn from a to b, radians.
@@ -36,6 +39,48 @@
     // -340. An infinite or NaN input gives NaN, which becomes no turn.
     float d = std::remainder(b - a, 2.0f * kPi);
     return std::isfinite(d) ? d : 0.0f;
+}
+
+// Negative damping would speed the body up, so it counts as none.
+float Damping(float drag) { return std::max(0.0f, drag); }
+
+// The turn the coming step will make, radians, judged by the angular velocity and damping the body
+// has now. Box2D damps the velocity first, then turns by it up to its limit. Contacts are not
+// foreseen.
+float TurnInStep(const b2Body& body, float dt) {
+    float turn = body.GetAngularVelocity() * dt / (1.0f + dt * body.GetAngularDamping());
+    return std::clamp(turn, -kBox2DTurnLimit, kBox2DTurnLimit);
+}
+
+// How far the centre of mass moves, seen from the body's origin, when the body turns by `turn`.
+// Zero without a turn, and zero when the centre lies on the origin.
+b2Vec2 CentreSwing(const b2Body& body, float turn) {
+    const b2Vec2 centre = body.GetLocalCenter();
+    const float angle = body.GetAngle();
+    return b2Mul(b2Rot(angle + turn), centre) - b2Mul(b2Rot(angle), centre);
+}
+
+// The linear velocity that has the body's origin at target after a step of dt. Box2D moves the
+// centre of mass by it and not the origin, so the centre's swing during the step is added. Going
+// from x = 1 to 1.5 with dt = 0.02 and no turn needs a velocity of 25.
+b2Vec2 VelocityTo(const b2Body& body, b2Vec2 target, float dt) {
+    const b2Vec2 pos = body.GetPosition();
+    const b2Vec2 swing = CentreSwing(body, TurnInStep(body, dt));
+    return {(target.x - pos.x + swing.x) / dt, (target.y - pos.y + swing.y) / dt};
+}
+
+// Bodies resting against one that is placed directly must notice it moved.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Sets the angle itself, round the body's origin. Unlike Teleport it does not remember the new
+// pose, which still has to reach the object after the step.
+void TurnInPlace(b2Body& body, float turn) {
+    if (turn == 0.0f) return;
+    body.SetTransform(body.GetPosition(), body.GetAngle() + turn);
+    WakeNeighbours(body);
+    body.SetAwake(true);
 }
 } // namespace
 
@@ -89,9 +134,8 @@
         massDirty_ = true;
     }
     body_->SetGravityScale(gravityScale);
-    // Negative damping would speed the body up, so it counts as none.
-    body_->SetLinearDamping(std::max(0.0f, linearDrag));
-    body_->SetAngularDamping(std::max(0.0f, angularDrag));
+    body_->SetLinearDamping(Damping(linearDrag));
+    body_->SetAngularDamping(Damping(angularDrag));
     if (force || freezeRotation != appliedFreeze_) {
         body_->SetFixedRotation(freezeRotation);
         massDirty_ = true;
@@ -136,8 +180,7 @@
 void Rigidbody2D::Teleport(b2Vec2 p, float angle) {
     p = {PhysicsCoord(p.x), PhysicsCoord(p.y)};
     body_->SetTransform(p, PhysicsAngle(angle));
-    // Bodies resting against this one must notice it moved.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    WakeNeighbours(*body_);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     RememberPose();
 }
@@ -156,6 +199,8 @@
 
 float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : 0.0f; }
 
+// As with SetVelocity: a spin set while a MoveRotation waits is the one the body gets back after
+// that step.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (body_ && std::isfinite(degreesPerSecond)) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -204,7 +249,8 @@
     }
 }
 
-// Only the target is stored, so the last call before the step wins.
+// Only the target is stored, so the last call before the step wins. The target is for the body's
+// origin, wherever its centre of mass lies.
 void Rigidbody2D::MovePosition(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     movePosition_ = p;
@@ -212,6 +258,8 @@
     Command();
 }
 
+// Stored like MovePosition's target. Without a MovePosition beside it the linear motion goes on as
+// usual, drag and gravity included.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     moveRotation_ = degrees;
@@ -219,6 +267,8 @@
     Command();
 }
 
+// Static bodies are placed at once. The others get velocities for one step, and what is suspended
+// or overwritten here is put back by RestoreAfterStep.
 void Rigidbody2D::ApplyCommands(float dt) {
     // Flags are cleared before the early return, so a command that meets a missing body or a zero
     // dt is dropped, not carried into a later step.
@@ -241,41 +291,46 @@
         seenVersion_ = o.TransformVersion();
         return;
     }
-    // Damping would fall short of the target; it is put back with the velocities.
-    if (movePos || moveRot) {
-        body_->SetLinearDamping(0);
+    if (movePos || moveRot) restoreDamping_ = true;
+    // The turn comes first: the velocity towards the position depends on how far the body turns.
+    if (moveRot) {
+        // Saved before it is overwritten, for RestoreAfterStep.
+        savedAngular_ = body_->GetAngularVelocity();
+        restoreAngular_ = true;
+        // Damping would fall short of the target angle.
         body_->SetAngularDamping(0);
-        restoreDamping_ = true;
-    }
-    if (movePos) {
-        // Saved before it is overwritten, for RestoreAfterStep. Going from x = 1 to 1.5 with dt =
-        // 0.02 needs a velocity of 25.
-        savedLinear_ = body_->GetLinearVelocity();
-        restoreLinear_ = true;
-        body_->SetLinearVelocity({(target.x - pos.x) / dt, (target.y - pos.y) / dt});
-        body_->SetAwake(true);
-    }
-    if (moveRot) {
-        float target = moveRotation_ * kDeg2Rad, turn = TurnBetween(angle, target);
+        const float turn = TurnBetween(angle, moveRotation_ * kDeg2Rad);
         // No inertia to turn with, or more than Box2D turns a body in one step: set the angle itself.
         if (freezeRotation || body_->IsFixedRotation() || std::fabs(turn) > kMaxTurnPerStep) {
-            body_->SetTransform(body_->GetPosition(), angle + turn);
+            // The spin it had would carry the body past the angle during the step.
+            body_->SetAngularVelocity(0);
+            TurnInPlace(*body_, turn);
         } else {
-            savedAngular_ = body_->GetAngularVelocity();
-            restoreAngular_ = true;
             body_->SetAngularVelocity(turn / dt);
             body_->SetAwake(true);
         }
     }
-}
-
-// Damping comes back from the fields, velocities from the saved copies, so whatever contacts did
-// to a commanded velocity during the step is discarded. The flags are cleared even without a body,
-// so an old velocity cannot end up on a later one.
+    if (movePos) {
+        savedLinear_ = body_->GetLinearVelocity();
+        restoreLinear_ = true;
+        // Damping would fall short of the target, and gravity would pull the body off it.
+        body_->SetLinearDamping(0);
+        body_->SetGravityScale(0);
+        body_->SetLinearVelocity(VelocityTo(*body_, target, dt));
+        body_->SetAwake(true);
+    }
+}
+
+// Damping and gravity scale come back from the fields, velocities from the saved copies, so
+// whatever contacts did to a commanded velocity during the step is discarded. A motion without a
+// command keeps the velocity the step gave it. The flags are cleared even without a body, so an
+// old velocity cannot end up on a later one.
 void Rigidbody2D::RestoreAfterStep() {
     if (body_ && restoreDamping_) {
-        body_->SetLinearDamping(std::max(0.0f, linearDrag));
-        body_->SetAngularDamping(std::max(0.0f, angularDrag));
+        // Writing back a value that was not suspended changes nothing.
+        body_->SetGravityScale(gravityScale);
+        body_->SetLinearDamping(Damping(linearDrag));
+        body_->SetAngularDamping(Damping(angularDrag));
     }
     restoreDamping_ = false;
     if (body_ && restoreLinear_) body_->SetLinearVelocity(savedLinear_);
